When a second copy of the program starts while the first is still starting up and has no main window yet, its request to come forward is lost. The second copy exits, and the running copy stays where it was. A request that arrives that early should bring the running copy to the front once its main window exists. It must not carry over into a later run of the shell.

`ComeForward` runs on the single-instance helper thread and posts `kMsgComeForward` to whatever `main_window` holds at that moment. `RunShell` passes it to the single-instance code as `on_forward` before it acquires the instance, so requests can arrive from then on. `main_window` is only set in `CreateMainWindow`, after the window, its soft-key bar and the main font are ready. Until then it is `kNoWindow`, `PostMessage` returns false because there is no such window, and nobody looks at that result. The later copy has probably already been told that it was answered, so the user sees nothing happen.

The helper thread can't simply call `bring_forward` itself, because that callback is meant to run on the UI thread. Making the helper wait for the window would hold up its answers to other copies, and the window may never come if creation fails. So I keep the request in an atomic flag, `forward_pending`, and let `CreateMainWindow` deliver it as soon as it has stored the window. The existing message still does the work, so the way the request reaches the UI thread doesn't change.

The order of operations matters because two threads are involved. The helper sets the flag and then reads `main_window`, while the UI thread stores `main_window` and then checks the flag. With the default sequentially consistent atomics, at least one side sees what the other wrote, so a request can't slip between them. Both sides go through `PostPendingForward`, which takes the flag with `exchange(false)`, so they can't both post the same request either. Several requests before the window exists merge into one message, which is enough, since coming forward once satisfies them all.

Take a request that arrives while `main_window` is still 0. Today that is `PostMessage(0, kMsgComeForward)`, which returns false, and the request is gone. With the flag, `PostPendingForward` returns early and leaves `forward_pending` true; when the window is created with handle 1, say, the same function posts one `kMsgComeForward` to window 1. If the window already exists when the request comes, the helper sets the flag, takes it straight back and posts at once, just as now.

The flag outlives a single run, because tests can call `RunShell` more than once in one process. A request that arrives after the window is gone would stay set and bring the next run forward for no reason, so `RunShell` clears the flag before it acquires the instance, when no helper of the new run can have set it yet. If the window is never created, the request is never delivered, which is right because there is nothing to show. A test should make a request before `CreateMainWindow` and expect exactly one `bring_forward` call once the loop runs. A second test should leave a request behind at the end of one run and expect no call in the next.

@@ -21,8 +21,24 @@
 const Font* main_font = nullptr;
 void (*bring_forward)() = nullptr;
 
+// A later copy's request not yet posted: it may arrive during start-up, before
+// there is a main window to post it to.
+std::atomic<bool> forward_pending{false};
+
+// Posts a pending request to the main window; without one the request stays
+// pending. The helper thread calls this after setting forward_pending, the UI
+// thread after setting main_window, so one of the two always sees both; the
+// exchange lets only one of them post.
+void PostPendingForward() {
+  Hwnd window = main_window.load();
+  if (window == kNoWindow) return;
+  if (forward_pending.exchange(false)) PostMessage(window, kMsgComeForward);
+}
+
+// Runs on the single-instance helper thread.
 void ComeForward(void*) {
-  PostMessage(main_window.load(), kMsgComeForward);
+  forward_pending = true;
+  PostPendingForward();
 }
 
 intptr_t MainWindowProc(Hwnd window, uint32_t message, intptr_t wparam, intptr_t) {
@@ -77,6 +93,8 @@
   }
   main_font = MainFont(GetUiConfig().dpi);
   main_window = window;
+  // A later copy may have asked while there was no window yet.
+  PostPendingForward();
   SetTimer(window, kStartTimer, 1);
   return window;
 }
@@ -86,6 +104,9 @@
   options.folder = config.instance_folder;
   options.retry_ms = config.instance_retry_ms;
   options.on_forward = ComeForward;
+  // A request left from an earlier run in this process is not for this one;
+  // cleared before the helper thread can set it again.
+  forward_pending = false;
   SingleInstance* instance = nullptr;
   if (config.single_instance &&
       AcquireSingleInstance(kSingleInstanceName, options, &instance) != kFirstCopy) {
